The wide-line tests cannot properly tell whether drawing stays inside its limits. The test picture has no room around it, so a pixel drawn above or below it lands outside the test's own memory instead of failing a check. Any nonzero pixel also passes as drawn, even in the wrong value. The tests should report pixels drawn just beyond the picture and pixels in a wrong value. They should also cover wide lines lying over the top, bottom and right edges, a vertical line from far outside cut above and below, and dashes in a clip smaller than the picture.

The helper `Drawn` allocates exactly 12 * 8 pixels, passes the start of that vector with a stride of 12, and turns the vector into text. The picture is therefore the whole of the memory, which makes the helper a weak judge of the thing the first test is named for, staying in the clip. A pixel at y = -1 or y = 8 has no place in the vector, so a routine that strays there writes to memory the test does not own. The comparison of pictures can still succeed in that case, because the text is built only from the 96 pixels inside.

Straying to the right is hidden in a different way. With a stride of 12, the pixel at (12, 6) has index 84, which is also the index of (0, 7). The picture then shows a '#' at the left end of the next row, which does fail a comparison but points at the wrong place. The pixel at (12, 7) has index 96, one past the end, and does not show at all.

The second weakness is the value. The helper draws in 1 and prints '#' for anything nonzero. `DrawWideChain` and `DrawWideDashes` both promise to draw in the `value` they are given, but a pixel that ended up as 0x80 would read as correct. I want a value with several different bytes and an exact comparison, with '?' for a pixel that is neither untouched nor in that value.

For the edges, I surround the picture with a margin of 4 pixels on every side and pass a pointer to the picture's own first pixel. `PixelRows` carries a stride separate from any width, so a row of 20 pixels holding a 12-pixel picture is an ordinary use of the interface. The clip coordinates and the expected pictures keep their meaning, because (0, 0) is still the top-left pixel of the picture. A margin of 4 is enough for a one- or two-pixel slip with the widths of 1 to 3 used here. It does not catch a routine that ignores the clip altogether on a line a thousand million pixels long, and no reasonable margin would.

I could instead shrink the clip in each case and leave the buffer alone, since the picture already shows pixels outside a smaller clip. That would leave the full-picture clip, which most cases use, as unsafe as it is now. Asserting on the margin inside `Drawn` is another option, but I prefer to keep the helper a plain function that returns text. Each stray pixel becomes an extra line such as "outside at 12, 7" after the eight rows, so the existing `EXPECT_EQ` fails and its message gives the coordinates.

A sounder helper is worth little unless some chain reaches an edge. A chain from (2, 0) to (8, 0) that is 3 wide covers rows -1 to 1, and x from 1 to 9 with its squared ends, by the same rule as the existing case at y = 3. Only rows 0 and 1 may be drawn. Under the present helper a missing cut at the top would write at indices -11 to -3 and leave the picture looking right, whereas with the margin it yields nine lines from "outside at 1, -1" to "outside at 9, -1". The chain from (2, 7) to (11, 7) does the same for the bottom and right edges: it covers rows 6 to 8 and x from 1 to 12, so x = 12 and row 8 must be cut.

The far-outside case runs only along x, so I pair it with a vertical chain at x = 4, from y = -1000000000 to 1000000000, with a clip from row 2 up to but not including row 6. The corner case has a two-wide vertical part at x = 6 covering columns 6 and 7, so here columns 4 and 5 are expected, in rows 2 to 5.

Dashes need a clip smaller than the picture as well. The pattern {3, 2} on the two-wide line at y = 1 draws x = 0 to 2, 5 to 7 and 10 to 11 in rows 1 and 2. With the clip {1, 2, 9, 8} the row above the clip goes, the first dash loses its first pixel and the last dash disappears, which leaves ".##..###...." in row 2. This pins down that the clip cuts the dashes without restarting the pattern at its edge.

The expected pictures already there stay as they are, and so do the parameters of `Drawn`, so its calls need no change. The helper names `std::uint32_t` directly, so I include `<cstdint>` for it. The new expectations follow from the documented clip and from the coverage in the existing pictures, so I expect the drawing routines to meet them as they stand, though that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 // from far outside that costs only what it has inside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,35 @@
 namespace kurvio {
 namespace {
 
-// The 12 × 8 picture after the chain, one text row per pixel row ('#' drawn).
+constexpr int kWidth = 12, kHeight = 8;
+// Pixels kept on every side of the picture, where a line that runs over its edge shows.
+constexpr int kMargin = 4;
+constexpr int kStride = kWidth + 2 * kMargin;
+constexpr std::uint32_t kValue = 0x00336699;
+
+// The 12 × 8 picture after the chain, one text row per pixel row ('#' drawn, '?' drawn in
+// a wrong value), then a line for each pixel drawn in the margin around it.
 // With a dash pattern, the chain dashed.
 std::string Drawn(std::vector<Point> chain, int width, PixelBox clip = {0, 0, 12, 8},
                   std::vector<int> pattern = {}) {
-  std::vector<std::uint32_t> bits(12 * 8, 0);
-  pattern.empty() ? DrawWideChain({bits.data(), 12}, clip, chain.data(), chain.size(), width, 1)
-                  : DrawWideDashes({bits.data(), 12}, clip, chain.data(), chain.size(), width, 1,
+  std::vector<std::uint32_t> bits(kStride * (kHeight + 2 * kMargin), 0);
+  const PixelRows pixels{bits.data() + kMargin * kStride + kMargin, kStride};
+  pattern.empty() ? DrawWideChain(pixels, clip, chain.data(), chain.size(), width, kValue)
+                  : DrawWideDashes(pixels, clip, chain.data(), chain.size(), width, kValue,
                                    pattern);
-  std::string rows;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) rows += bits[y * 12 + x] ? '#' : '.';
-    rows += '\n';
+  std::string rows, strays;
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+      const std::uint32_t pixel = bits[(y + kMargin) * kStride + x + kMargin];
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+        rows += pixel == 0 ? '.' : pixel == kValue ? '#' : '?';
+      } else if (pixel != 0) {
+        strays += "outside at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+      }
+    }
+    if (y >= 0 && y < kHeight) rows += '\n';
   }
-  return rows;
+  return rows + strays;
 }
 
 TEST(WideLines, ChainsCoverTheirWidthAndStayInTheClip) {
@@ -47,6 +63,18 @@
        {0, 0, 12, 8},
        "............\n............\n.#########..\n.#########..\n"
        ".#########..\n............\n............\n............\n"},
+      {"three wide, over the top edge",
+       {{2, 0}, {8, 0}},
+       3,
+       {0, 0, 12, 8},
+       ".#########..\n.#########..\n............\n............\n"
+       "............\n............\n............\n............\n"},
+      {"three wide, over the bottom and right edges",
+       {{2, 7}, {11, 7}},
+       3,
+       {0, 0, 12, 8},
+       "............\n............\n............\n............\n"
+       "............\n............\n.###########\n.###########\n"},
       {"a corner from along x to along y",
        {{1, 1}, {6, 1}, {6, 6}},
        2,
@@ -59,6 +87,12 @@
        {3, 0, 9, 6},
        "............\n............\n............\n............\n"
        "...######...\n...######...\n............\n............\n"},
+      {"from far above to far below, cut to the clip",
+       {{4, -1000000000}, {4, 1000000000}},
+       2,
+       {0, 2, 12, 6},
+       "............\n............\n....##......\n....##......\n"
+       "....##......\n....##......\n............\n............\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +113,10 @@
   EXPECT_EQ(Drawn({{-1000000000, 3}, {1000000000, 3}}, 1, {0, 0, 12, 8}, {1, 2}),
             "............\n............\n............\n..#..#..#..#\n"
             "............\n............\n............\n............\n");
+  // A smaller clip cuts the dashes of the first picture and does not restart the pattern.
+  EXPECT_EQ(Drawn({{0, 1}, {12, 1}}, 2, {1, 2, 9, 8}, {3, 2}),
+            "............\n............\n.##..###....\n............\n"
+            "............\n............\n............\n............\n");
   EXPECT_EQ(Drawn({{0, 3}, {11, 3}}, 1, {0, 0, 12, 8}, {2, 0}),
             "............\n............\n............\n............\n"
             "............\n............\n............\n............\n");
